The pointer move tests always start at 200,100 and always go from the pointing hand to the open hand and back. Moves that keep the shape, start with the open hand or start in a screen corner are not covered, and no test makes more than two moves before hiding. Please cover both shapes in either role, moves out of the top left and bottom right corners, and a longer run of overlapping moves. Each shape should also be checked pixel by pixel over the pattern, then hidden without a trace. Keep the existing cases: leftover pixels would spoil the game's screen.

The move test takes only an offset as its parameter. Everything else is fixed in the body: the start is 200,100, DrawPointer gets kPointingHand, the first MovePointer gets kOpenHand, and the second MovePointer goes back with kPointingHand. So eleven offsets are tried, but only one start and one order of shapes.

What the test checks is sound. MovePointer has to put the old area back before it saves the new one, because otherwise part of the old shape ends up in PointerSave as background and reappears at the next move. The weakness is in how few situations this is checked. A fault that depends on the shape, on the position or on the number of moves already made can pass unnoticed.

The position matters because the buffer is filled and put back as an image of the screen. With offsets from -12 to 11 in x and from -1 to 15 in y, the boxes in the present cases lie within columns 188 to 222 and rows 99 to 130. No move therefore touches the first or last row or column. PutImage cuts off whatever lies outside the screen, so an off-by-one there would show only when a box reaches the edge.

The two corners that are worth testing are 0,0 and 628,334. A 12 x 16 box at 628,334 ends at column 639 and row 349, which are the last ones on a 640 x 350 screen. I want the moves from these corners to go inward only. What the pointer functions do with a box that is partly outside the screen is a separate question, and I do not want to pin down behaviour that is not stated for them.

The shapes matter as well. When the shape stays the same, a leftover of the old pointer has the same colours as the new one, and the old and new shapes overlap differently from the mixed case. I therefore want four combinations at 200,100: pointing to open, which is the present one, open to pointing, open to open, and pointing to pointing. In the corners the two mixed orders are enough, because what those cases add is the position.

The simplest way to get there is to keep the offset as a std::pair and combine it with a small struct that holds the start and the two shapes. ::testing::Combine then builds the product, so the eleven offsets are written once. The alternative is one struct with all six values, but it would need 44 written rows for the middle of the screen alone, and a missing row would be hard to notice. Three plain pairs in a tuple would also work, but the start, the offset and the shapes would be easy to confuse. The tuple needs its own header. The struct gets a PrintTo, as ShapeCase has one, so that a failing case names its start and shapes.

The loop that compares the screen with the pattern plus the shape is now written inside the move test, with kOpenHand fixed in it. I need the same comparison for other shapes and in two more tests, so it becomes a function, WrongPixels, which takes the earlier picture, a place and a shape. It keeps the same rules: a nonzero colour in the shape must be on the screen, and a 0 means that the earlier pixel must show through. It also still returns a single count, so a bad picture gives one failure and not thousands.

Take the offset 1,0 as an example. The present test draws the pointing hand at 200,100 and moves to 201,100 with the open hand. Pixel 200,100 then lies outside the new box, so it must again have its pattern colour, (200 + 300) % 16 = 4. That case stays exactly as it is. The same offset now also runs with the open hand drawn first and the pointing hand as its replacement, and pixel 200,100 must be 4 there too.

For the corner, take the start 628,334 and the offset -1,-1. The present cases contain nothing like it. In the new case the pointer moves to 627,333, so column 639 and row 349 are no longer under the pointer. Pixel 639,345 must be back at (639 + 1035) % 16 = 10. If the restore missed the last row or column, pixels like this one would be counted as wrong, whereas the cases around 200,100 would still pass.

The move back has a gap of its own. At present the screen is compared after the first move and after the final hide, but not after the second move. I add a comparison there, so that a wrong shape or a leftover is noticed at the move that causes it. The final comparison with the untouched pattern stays.

Two moves are still a short sequence. Each move depends on the area that the previous one saved, so I also want a run of 40 moves, each by 5,3, from 0,0 to 200,120. At that step a box overlaps not only the previous box but also the one before it, because two steps are 10 columns and 6 rows. The shape changes at every third move, so the run mixes moves that keep the shape with moves that change it. I use ASSERT_EQ inside the loop, because a leftover pixel would probably make every later step fail too. The early return is harmless, since PointerSaveGuard frees the buffer on every way out.

The colour maps have a related limit. They say how many pixels of each colour the 12 x 16 box holds, for example 49 of kBackground for the open hand, but a count does not say where those pixels are. A second test over the same ShapeCase values paints the pattern, draws the shape, compares every pixel at its own place and then hides the pointer. This checks transparency against a varied background, and it checks a draw and a hide without a move in between.

The expectations come from the declared behaviour of the three functions: DrawPointer saves the area and draws, MovePointer restores it and then saves and draws at the new place, and HidePointer restores it. The colours come from PointerShapes, which the present comparison already uses. I see no need to check the bytes of PointerSave here, because what matters for the user is what comes back on the screen.

The price is a larger number of parameterised cases: 44 for the middle of the screen and 8 for each corner, each of which paints and reads the whole surface. That is probably still cheap in a headless session. The index at the end of the EveryDirection test names also gets a new meaning, because the shapes now vary fastest, so a filter that picks a case by number would select another one. The suite and test names themselves stay. The comment at the top of the tests has to mention the wider coverage, and the comment on the special offsets has to say that 0,0 may also redraw the same shape.

@@ -3,8 +3,9 @@
  * should be there. The pointer's functions share one global buffer, PointerSave, which keeps the
  * screen area under the pointer: drawing fills it, and hiding or moving puts it back. So the
  * buffer has to be allocated before the first draw, and a later move or hide is given the place
- * where the pointer was last drawn. The tests cover the shapes' pixels, overlapping moves, calls
- * made while no pointer is shown, and the buffer's allocation and release.
+ * where the pointer was last drawn. The tests cover the shapes' pixels, overlapping moves with both
+ * shapes from the middle and two corners of the screen, many moves in a row, calls made while no
+ * pointer is shown, and the buffer's allocation and release.
  */
 #include "mouse/pointer.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -30,6 +32,27 @@
 std::vector<uint8_t> ScreenPixels() {
   const auto& pixels = platform::Screen().pixels;
   return {pixels.begin(), pixels.end()};
+}
+
+// Compares the screen with the picture `before` plus the shape drawn over it at x, y, and returns
+// how many pixels differ. Counting gives one failure for the whole picture instead of up to
+// 640 x 350 = 224,000 separate ones.
+int WrongPixels(const std::vector<uint8_t>& before, int x, int y, int16_t shape) {
+  const PointerShape& hand = PointerShapes[shape];
+  int wrong = 0;
+  for (int py = 0; py < platform::kScreenHeight; ++py) {
+    for (int px = 0; px < platform::kScreenWidth; ++px) {
+      const int c = px - x, r = py - y;
+      const bool in_box = c >= 0 && c < 12 && r >= 0 && r < 16;
+      // Shapes are indexed by row, then column, and 0 marks a transparent pixel, where the
+      // earlier picture must show through.
+      const uint8_t shape_colour = in_box ? hand[r][c] : 0;
+      const uint8_t expected =
+          shape_colour != 0 ? shape_colour : before[py * platform::kScreenWidth + px];
+      if (Pixel(px, py) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Runs body with a fresh save buffer in a headless session.
@@ -82,6 +105,19 @@
   });
 }
 
+TEST_P(PointerShapeCases, ShowsThePatternThroughAndHidesWithoutATrace) {
+  const ShapeCase& c = GetParam();
+  WithPointerSave([&] {
+    // Colour counts do not tell where a pixel lies. Here each one is compared at its own place.
+    PaintPattern();
+    const std::vector<uint8_t> before = ScreenPixels();
+    DrawPointer(c.x, c.y, c.shape);
+    EXPECT_EQ(WrongPixels(before, c.x, c.y, c.shape), 0);
+    HidePointer(c.x, c.y);
+    EXPECT_TRUE(ScreenPixels() == before);
+  });
+}
+
 // Each map adds up to the 12 x 16 = 192 pixels of the box: 49 + 43 + 67 + 33 here, and 90 + 8 + 22
 // + 42 + 30 for the pointing hand.
 const std::map<uint8_t, int> kOpenHandColours = {{kBackground, 49}, {7, 43}, {8, 67}, {15, 33}};
@@ -118,54 +154,93 @@
   });
 }
 
-class OnePixelMoves : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Where a move starts, the shape shown there and the shape it changes to.
+struct MoveStart {
+  int16_t x, y;
+  int16_t from, to;
+};
+void PrintTo(const MoveStart& s, std::ostream* os) {
+  *os << "from " << s.x << "," << s.y << " shape " << s.from << " to shape " << s.to;
+}
+
+// The offset of the move, then its start.
+class OnePixelMoves
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, MoveStart>> {};
 
 TEST_P(OnePixelMoves, LeaveNoTraceOfTheOldPointer) {
-  const auto [dx, dy] = GetParam();
-  WithPointerSave([dx = dx, dy = dy] {
+  const auto& [offset, start] = GetParam();
+  WithPointerSave([offset = offset, start = start] {
     PaintPattern();
     const std::vector<uint8_t> before = ScreenPixels();
-    const int16_t x = 200, y = 100;
-    const auto nx = static_cast<int16_t>(x + dx), ny = static_cast<int16_t>(y + dy);
-    DrawPointer(x, y, kPointingHand);
+    const int16_t x = start.x, y = start.y;
+    const auto nx = static_cast<int16_t>(x + offset.first);
+    const auto ny = static_cast<int16_t>(y + offset.second);
+    DrawPointer(x, y, start.from);
     // The new place comes first, then the old one. After a step of 1,0 the boxes share 11 of their
     // 12 columns, so the old area must be back on the screen before the new one is saved.
-    // Otherwise part of the pointing hand would be saved as background and reappear at the next
-    // move.
-    MovePointer(nx, ny, x, y, kOpenHand);
-    // Only the open hand's own pixels at the new place differ from the pattern.
-    const PointerShape& hand = PointerShapes[kOpenHand];
-    int wrong = 0;
-    for (int py = 0; py < platform::kScreenHeight; ++py) {
-      for (int px = 0; px < platform::kScreenWidth; ++px) {
-        const int c = px - nx, r = py - ny;
-        const bool in_box = c >= 0 && c < 12 && r >= 0 && r < 16;
-        // Shapes are indexed by row, then column, and 0 marks a transparent pixel, where the
-        // pattern must show through.
-        const uint8_t shape_colour = in_box ? hand[r][c] : 0;
-        const uint8_t expected =
-            shape_colour != 0 ? shape_colour : before[py * platform::kScreenWidth + px];
-        // Counting gives one failure for the whole picture instead of up to 640 x 350 = 224,000
-        // separate ones.
-        if (Pixel(px, py) != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Otherwise part of the old shape would be saved as background and reappear at the next move.
+    MovePointer(nx, ny, x, y, start.to);
+    // Only the new shape's own pixels at the new place differ from the pattern.
+    EXPECT_EQ(WrongPixels(before, nx, ny, start.to), 0);
     // And it moves back and is hidden without a trace as well.
-    MovePointer(x, y, nx, ny, kPointingHand);
+    MovePointer(x, y, nx, ny, start.from);
+    EXPECT_EQ(WrongPixels(before, x, y, start.from), 0);
     HidePointer(x, y);
     EXPECT_TRUE(ScreenPixels() == before);
   });
 }
 
-// Besides the eight one-pixel steps there are three special offsets: 0,0 changes the shape in
-// place, 11,15 leaves just one shared pixel, and -12,0 puts the boxes side by side without
-// overlap.
-INSTANTIATE_TEST_SUITE_P(EveryDirection, OnePixelMoves,
-                         ::testing::Values(std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1},
-                                           std::pair{0, -1}, std::pair{1, 1}, std::pair{-1, -1},
-                                           std::pair{1, -1}, std::pair{-1, 1}, std::pair{0, 0},
-                                           std::pair{11, 15}, std::pair{-12, 0}));
+// Besides the eight one-pixel steps there are three special offsets: 0,0 changes or redraws the
+// shape in place, 11,15 leaves just one shared pixel, and -12,0 puts the boxes side by side
+// without overlap.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, OnePixelMoves,
+    ::testing::Combine(
+        ::testing::Values(std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1},
+                          std::pair{1, 1}, std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1},
+                          std::pair{0, 0}, std::pair{11, 15}, std::pair{-12, 0}),
+        ::testing::Values(MoveStart{200, 100, kPointingHand, kOpenHand},
+                          MoveStart{200, 100, kOpenHand, kPointingHand},
+                          MoveStart{200, 100, kOpenHand, kOpenHand},
+                          MoveStart{200, 100, kPointingHand, kPointingHand})));
+
+// From the corners the moves go inward only, so that both boxes lie wholly on the screen. At
+// 628,334 the box ends at the last column, 639, and the last row, 349.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheTopLeft, OnePixelMoves,
+    ::testing::Combine(::testing::Values(std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1},
+                                         std::pair{11, 15}),
+                       ::testing::Values(MoveStart{0, 0, kPointingHand, kOpenHand},
+                                         MoveStart{0, 0, kOpenHand, kPointingHand})));
+INSTANTIATE_TEST_SUITE_P(
+    FromTheBottomRight, OnePixelMoves,
+    ::testing::Combine(::testing::Values(std::pair{-1, 0}, std::pair{0, -1}, std::pair{-1, -1},
+                                         std::pair{-11, -15}),
+                       ::testing::Values(MoveStart{628, 334, kPointingHand, kOpenHand},
+                                         MoveStart{628, 334, kOpenHand, kPointingHand})));
+
+TEST(PointerMoves, ManyInARowLeaveNoTrace) {
+  WithPointerSave([] {
+    PaintPattern();
+    const std::vector<uint8_t> before = ScreenPixels();
+    int16_t x = 0, y = 0, shape = kOpenHand;
+    DrawPointer(x, y, shape);
+    // At 5,3 a step each box overlaps the two before it, so an area saved too early would carry
+    // old pointer pixels along.
+    for (int step = 1; step <= 40; ++step) {
+      const auto nx = static_cast<int16_t>(x + 5), ny = static_cast<int16_t>(y + 3);
+      // Most moves keep the shape and every third one changes it.
+      if (step % 3 == 0) shape = shape == kOpenHand ? kPointingHand : kOpenHand;
+      MovePointer(nx, ny, x, y, shape);
+      // Stops at the first bad step, because its leftovers would fail the later ones too.
+      ASSERT_EQ(WrongPixels(before, nx, ny, shape), 0) << "step " << step;
+      x = nx;
+      y = ny;
+    }
+    HidePointer(x, y);
+    EXPECT_TRUE(ScreenPixels() == before);
+  });
+}
 
 TEST(PointerSave, PuttingBackAPointerThatIsNotShownChangesNothing) {
   WithPointerSave([] {
